A button or slider whose tint colours have been customised loses them when it goes through a scene or template file. The file keeps the control's ColorTint transition but has no place for the colours, so the control comes back with the default tints. The control's colours, colour multiplier and fade duration should be stored and loaded with its other settings, and files without them must still load.

The description of Selectable covers interactable, targetGraphic and transition. Selectable also has a ColorBlock, available through colors() and set_colors, and that is not described. The serializer only handles described members, so the block is left out on writing and there is no member to receive it on reading. The mismatch is awkward because transition is stored: a file can say ColorTint, yet it cannot say which tints to use.

Take a Button whose pressedColor is set to 0.5, 0, 0, 1 and whose fadeDuration is 0.3. With the present description, its text carries interactable, targetGraphic and transition, and no colours. A new Button built from that text has the ColorBlock defaults, so pressedColor is 0.7843137 in red, green and blue, and fadeDuration is 0.1. With a colors member described, the text also holds the block, and the new Button gets 0.5, 0, 0, 1 and 0.3 back.

Two things are needed: a description of ColorBlock itself and a member on Selectable that uses it. ColorBlock is a plain value with seven public members, so ordinary Field entries are enough, much like ButtonCall. I mark it with Struct because it is held by value and never shared, so it needs no reference identity. On Selectable the block is private, which rules out a Field. A Property with colors and set_colors fits, and it needs kSet because a property with code behind it is written only with the serialize marker. Going through the setter also lets the control react to the change, as it does when code sets the colours. I could flatten the seven values into separate properties on Selectable, but that would need accessors the class does not have, and the names in the file would no longer match the C++ structure.

Button and Slider both take Selectable as their base, so describing the block once there serves both, and neither should list it again. The comment above the Selectable description counts three settings and says that only interactable uses a setter, so it has to change too. Newly written text gains a colors entry for every control, including those with default tints. Older text has no such entry, so nothing calls set_colors and the control keeps the colours it already has. TypeInfo keeps properties ahead of fields, so colors is probably applied before targetGraphic is read. The tint should then appear when the control is enabled, but that still has to be checked in Selectable's own code.

A test should write a Button with all seven values changed, read it into a fresh one and compare each value, then do the same for a Slider to confirm that the base supplies the member. It should also read a Button from text without colors and expect the defaults. A block that names only pressedColor deserves a case as well: the other six values should probably stay as they were, but that depends on how Property reads a value, so I want it confirmed.

@@ -153,6 +153,23 @@
         .Value("RightToLeft", D::RightToLeft)
         .Value("BottomToTop", D::BottomToTop)
         .Value("TopToBottom", D::TopToBottom)
+        .Info();
+}
+
+// The tints of a control, one for each state it can show, with the strength and the length of the
+// fade between them. A struct, because every control holds its own copy: the block is written in
+// place and never shared by reference. The names are those of the C++ members, and stored files
+// rest on them.
+TypeInfo& DescribeType(TypeTag<ColorBlock>) {
+    return TypeBuilder<ColorBlock>("Platform.ColorBlock")
+        .Struct()
+        .Field("normalColor", &ColorBlock::normalColor)
+        .Field("highlightedColor", &ColorBlock::highlightedColor)
+        .Field("pressedColor", &ColorBlock::pressedColor)
+        .Field("selectedColor", &ColorBlock::selectedColor)
+        .Field("disabledColor", &ColorBlock::disabledColor)
+        .Field("colorMultiplier", &ColorBlock::colorMultiplier)
+        .Field("fadeDuration", &ColorBlock::fadeDuration)
         .Info();
 }
 
@@ -260,11 +277,14 @@
     // choice between this type and the vertical one is what makes a row or a column.
     TypeBuilder<HorizontalLayoutGroup>("Platform.HorizontalLayoutGroup").Base<StackGroup>();
     TypeBuilder<VerticalLayoutGroup>("Platform.VerticalLayoutGroup").Base<StackGroup>();
-    // Base of Button and Slider, which take these three settings from here. Interactable goes
-    // through its setter, the other two are written directly.
+    // Base of Button and Slider, which take these four settings from here. Interactable and the
+    // colours go through their setters, the other two are written directly. The colours belong
+    // with the transition: a file that kept ColorTint without them would bring the control back
+    // in the default tints.
     TypeBuilder<Selectable>("Platform.Selectable")
         .Base<Behaviour>()
         .Property("interactable", &Selectable::interactable, &Selectable::set_interactable, kSet)
+        .Property("colors", &Selectable::colors, &Selectable::set_colors, kSet)
         .Field("targetGraphic", &Selectable::targetGraphic)
         .Field("transition", &Selectable::transition);
     TypeBuilder<Button>("Platform.Button").Base<Selectable>().Field("onClickCalls", &Button::onClickCalls);
